The host statistics tests stay away from the edges of what the header promises. It documents limits for processor ticks, memory figures, uptime and the processor count, yet a reading exactly at a limit is not checked, so an off-by-one there would go unnoticed. Thermal pressure is tried at trip temperatures but not just below them, and nothing checks that zones keep to their own trips or that an idle or non-processor cooling device is harmless. Please cover these, plus a kept reader recovering after an impossible figure and a zram device recreated under its old name.

The header of `HostStatistics` makes a number of exact promises. A processor count is refused when it passes 2^56 ticks, a `meminfo` figure counts as missing over 2^40 kB, a zram device's figure over 2^50 bytes, uptime is accepted from 0 to 1e10 seconds, and the processor count runs from 1 to 65536. These are boundaries, and a boundary is only pinned when a test stands on both sides of it.

The uptime loop shows the gap well. It tries `"1e300"`, `"-5"`, `"inf"` and `"nan"`, all of which are far outside the range or are not numbers at all. An implementation that stopped at 1e11, or that refused exactly 1e10, would satisfy that loop. I want `"10000000001"` in it, and a separate check that `"10000000000.00"` and `"0.00"` are still readings.

The thermal cases have a similar one-sidedness. With the first active trip at 60000, the second at 50000, passive at 85000 and hot at 95000, the temperatures tried today are 40000, 50000, 85000 and 95000. Three of them sit exactly on a trip, so "at or above" is tested in the upward direction, but the nearest value below any trip is 10000 away.

A concrete input makes this clear. Suppose the comparison rounded millidegrees to whole degrees: 84999 would become 85 and be reported as `serious`. The present cases all pass with that mistake, because 50000 and 85000 give the same answers either way. With 84999 expected to be `fair`, the same mistake fails at once. I add 49999 and 94999 for the same reason, 60000 to show that the higher active trip changes nothing, and 105000 for the critical trip itself.

For the processor times I prefer a table over one hand-written line. The `cpu` line has eight counts that end up in `ProcessorTimes`: user and nice go to their own members, idle and waiting are summed into `idle`, and system, interrupts, soft interrupts and stolen time are summed into `system`. The test puts the limit in one column at a time with zeros in the others, so it also shows which member each column reaches.

Take the sixth count, interrupts. With 72057594037927936 there, which is 2^56, the expected reading has `system` equal to that number and the other members 0. With 72057594037927937 the expected result is `std::nullopt`. Keeping the other columns at zero matters, because the test then says nothing about whether a sum of several large counts is allowed, which the header does not spell out either.

Memory needs three situations beyond the exact limit. First, `MemTotal` and `AnonPages` of 1099511627776 kB and a zram device of 2^50 bytes must all be accepted; since 2^40 kB is 2^50 bytes, the compressed part then equals the total and the cap on a part does not hide anything. Second, a figure one past its limit must count as missing without taking its neighbours with it. Third, a sum whose terms each fit must still be held to the whole.

The second situation has a readable expected value. `SUnreclaim` is over the limit while `Unevictable`, `KernelStack` and `PageTables` are 400, 200 and 100 kB, so `wired` is 700 kB. One zram device is a byte over its limit and another holds 2048 bytes, so `compressed` is the 50 kB of `Zswap` plus 2048. In the third situation 600 kB and 600 kB against a total of 1000 kB give `wired` as 1000 kB, and 999 kB of `Zswap` with the 2048 bytes gives 1000 kB as well.

For the processor list I check single numbers, gaps and ranges, and `"0-65535"`, which names exactly 65536 processors. I leave out a list ending in 65536. The header's wording, a list naming one past that, can be read as a number or as a position, and a test should not settle an ambiguity that the contract leaves open.

The thermal fixture itself has an awkward side. `zone` writes the files for the trips it is given, but nothing in its opening lines clears what an earlier call with more trips put in the same folder. A test that gives zone 0 an active and a passive trip and later only a hot one would silently keep the old passive trip at 85000, so 94999 would come out as `serious` instead of `nominal`. Emptying the folder first makes each call describe the whole zone, and existing calls that give the same trips again are unaffected.

With that in place, a test of several zones is straightforward. Zone 1 at 70000 has only a passive trip at 90000, while zone 0 has an active trip at 50000 but is at 40000. The answer must be `nominal`, since neither zone has reached a trip of its own. An implementation that compared the highest temperature with the lowest trip anywhere would say `fair`. The test then raises each zone in turn, so the more pressing one is found whichever index it has.

Cooling devices get their own small helper because the new cases need several of them, and the existing throttling check can use it too. A processor device at state 0 is at rest and a fan at state 3 is no processor, so both leave the pressure `nominal`; state 1 on the processor is enough for `serious`, and a hot trip outranks that. I keep a cool zone present until the hot trip is tried, so that the result up to then depends only on the devices and not on how a machine without zones is treated.

Two additions concern a reader that is kept between samples. After a count or an uptime past its limit, the next good files must give a good reading again, which guards against a failure that sticks. For zram, a device removed and made again under the same name between two looks leaves the number of devices unchanged, so only noticing the lost file reveals it. `KeptFile` has `Removal::noticed` for exactly that situation, and the zram files probably use it, since the existing check that replaces one device with another depends on such a removal being detected.

I considered stretching the existing impossible-figure test to hold all of this, but its subject is refusal, while most of what is missing is acceptance at the limit. Separate tests named after the figure they cover make a failure easier to place. The limits are named once as constants and built by shifting, so they read like the powers of two in the header. No existing check is loosened, and the production code has no reason to change: the expected values follow from the documented contract and from the sums the tests already rely on.

@@ -17,6 +17,11 @@
 using pellorin::test::writeFile;
 
 namespace {
+
+// The largest figures that still count: ticks of stat, kB of meminfo, bytes of a zram device.
+constexpr std::uint64_t maxTicks = std::uint64_t{1} << 56;
+constexpr std::uint64_t maxKilobytes = std::uint64_t{1} << 40;
+constexpr std::uint64_t maxZramBytes = std::uint64_t{1} << 50;
 
 class HostStatisticsTest : public ::testing::Test {
 protected:
@@ -24,15 +29,25 @@
     QString sys() const { return dir_.path() + "/sys"; }
     HostStatistics host() const { return HostStatistics(proc(), sys()); }
 
-    // A zone at `temperature` with the trips given as (type, temp).
+    // A zone at `temperature` with the trips given as (type, temp), and no others: those of an
+    // earlier call for the same zone go.
     void zone(int index, int temperature, const std::vector<std::pair<QByteArray, int>>& trips)
     {
         const QString base = sys() + QStringLiteral("/class/thermal/thermal_zone%1/").arg(index);
+        ASSERT_TRUE(QDir(base).removeRecursively());
         writeFile(base + "temp", QByteArray::number(temperature) + "\n");
         for (std::size_t i = 0; i < trips.size(); ++i) {
             writeFile(base + QStringLiteral("trip_point_%1_type").arg(i), trips[i].first + "\n");
             writeFile(base + QStringLiteral("trip_point_%1_temp").arg(i), QByteArray::number(trips[i].second) + "\n");
         }
+    }
+
+    // A cooling device working at `state`, 0 when it is at rest.
+    void coolingDevice(int index, const QByteArray& type, int state)
+    {
+        const QString base = sys() + QStringLiteral("/class/thermal/cooling_device%1/").arg(index);
+        writeFile(base + "type", type + "\n");
+        writeFile(base + "cur_state", QByteArray::number(state) + "\n");
     }
 
     QTemporaryDir dir_;
@@ -60,6 +75,72 @@
     EXPECT_EQ(host().activeProcessors(), 5);
 }
 
+// Each count of the cpu line is read up to its limit; one tick more is no reading.
+TEST_F(HostStatisticsTest, ProcessorTimesAreReadUpToTheirLimit)
+{
+    // In the line's order: user, nice, system, idle, waiting, interrupts, soft interrupts and
+    // stolen time.
+    const ProcessorTimes atLimit[] = {
+        {.user = maxTicks}, {.nice = maxTicks},   {.system = maxTicks}, {.idle = maxTicks},
+        {.idle = maxTicks}, {.system = maxTicks}, {.system = maxTicks}, {.system = maxTicks},
+    };
+    int column = 0;
+    for (const ProcessorTimes& expected : atLimit) {
+        const QByteArray before = "cpu  " + QByteArray("0 ").repeated(column);
+        const QByteArray after = QByteArray(" 0").repeated(9 - column) + "\n";
+        writeFile(proc() + "/stat", before + QByteArray::number(maxTicks) + after);
+        EXPECT_EQ(host().processorTimes(), expected) << "count " << column;
+        writeFile(proc() + "/stat", before + QByteArray::number(maxTicks + 1) + after);
+        EXPECT_EQ(host().processorTimes(), std::nullopt) << "count " << column;
+        ++column;
+    }
+}
+
+TEST_F(HostStatisticsTest, MemoryFiguresAreReadUpToTheirLimit)
+{
+    const QByteArray most = QByteArray::number(maxKilobytes);
+    const QByteArray over = QByteArray::number(maxKilobytes + 1);
+    const std::uint64_t whole = maxKilobytes * 1024;
+    writeFile(proc() + "/meminfo", "MemTotal: " + most + " kB\nAnonPages: " + most + " kB\n");
+    writeFile(sys() + "/block/zram0/mm_stat", "1000 500 " + QByteArray::number(maxZramBytes) + " 0 4096 0 0 0 0\n");
+    EXPECT_EQ(host().memory(), (MemoryUse{.app = whole, .wired = 0, .compressed = maxZramBytes, .total = whole}));
+
+    // One past its limit counts as missing, and the figures beside it still count.
+    writeFile(proc() + "/meminfo", "MemTotal: " + most + " kB\nAnonPages: " + over +
+                                       " kB\nUnevictable: 400 kB\nSUnreclaim: " + over +
+                                       " kB\nKernelStack: 200 kB\nPageTables: 100 kB\nZswap: 50 kB\n");
+    writeFile(sys() + "/block/zram0/mm_stat",
+              "1000 500 " + QByteArray::number(maxZramBytes + 1) + " 0 4096 0 0 0 0\n");
+    writeFile(sys() + "/block/zram1/mm_stat", "1000 500 2048 0 4096 0 0 0 0\n");
+    EXPECT_EQ(host().memory(),
+              (MemoryUse{.app = 0, .wired = 700 * 1024, .compressed = 50 * 1024 + 2048, .total = whole}));
+
+    // Figures that each fit in the whole, but not their sum.
+    writeFile(proc() + "/meminfo", "MemTotal: 1000 kB\nAnonPages: 1000 kB\nUnevictable: 600 kB\n"
+                                   "SUnreclaim: 600 kB\nZswap: 999 kB\n");
+    EXPECT_EQ(host().memory(), (MemoryUse{.app = 1000 * 1024,
+                                          .wired = 1000 * 1024,
+                                          .compressed = 1000 * 1024,
+                                          .total = 1000 * 1024}));
+
+    writeFile(proc() + "/meminfo", "MemTotal: " + over + " kB\nAnonPages: 5 kB\n");
+    EXPECT_EQ(host().memory(), std::nullopt);
+}
+
+TEST_F(HostStatisticsTest, UptimeAndProcessorsAreReadUpToTheirLimits)
+{
+    const std::pair<QByteArray, double> uptimes[] = {{"0.00", 0.0}, {"10000000000.00", 1e10}};
+    for (const auto& [text, seconds] : uptimes) {
+        writeFile(proc() + "/uptime", text + " 1\n");
+        EXPECT_DOUBLE_EQ(host().uptime().value_or(-1), seconds) << text.constData();
+    }
+    const std::pair<QByteArray, int> lists[] = {{"0", 1}, {"0,2,4", 3}, {"0-1,4-7,9", 7}, {"0-65535", 65536}};
+    for (const auto& [online, count] : lists) {
+        writeFile(sys() + "/devices/system/cpu/online", online + "\n");
+        EXPECT_EQ(host().activeProcessors(), count) << online.constData();
+    }
+}
+
 // Figures past what a machine can have are no reading, and no part of the memory is more than
 // the whole: nothing wraps round or overflows on the way to the card.
 TEST_F(HostStatisticsTest, ImpossibleFiguresAreNoReading)
@@ -74,7 +155,7 @@
     writeFile(proc() + "/meminfo", "MemTotal: 0 kB\nAnonPages: 5 kB\n");
     EXPECT_EQ(host().memory(), std::nullopt);
 
-    for (const QByteArray uptime : {"1e300", "-5", "inf", "nan"}) {
+    for (const QByteArray uptime : {"1e300", "10000000001", "-5", "inf", "nan"}) {
         writeFile(proc() + "/uptime", uptime + " 1\n");
         EXPECT_EQ(host().uptime(), std::nullopt) << uptime.constData();
     }
@@ -121,6 +202,12 @@
     addZram(2, 1024);
     EXPECT_EQ(reader.memory()->compressed, 1024u);
     EXPECT_EQ(reader.memory()->compressed, 1024u);
+    // The same name made again between two readings is another device.
+    removeZram(2);
+    addZram(2, 512);
+    EXPECT_EQ(reader.memory()->compressed, 512u);
+    removeZram(2);
+    EXPECT_EQ(reader.memory()->compressed, 0u);
 }
 
 // One reader kept for every sample, as the System monitor keeps it: the files it holds open
@@ -142,6 +229,16 @@
     writeFile(proc() + "/uptime", "9.5 1\n");
     EXPECT_EQ(reader.processorTimes(), (ProcessorTimes{.user = 7, .system = 2, .idle = 9, .nice = 1}));
     EXPECT_DOUBLE_EQ(*reader.uptime(), 9.5);
+
+    // A figure past its limit spoils that one reading, not those after it.
+    writeFile(proc() + "/stat", "cpu  7 1 2 " + QByteArray::number(maxTicks + 1) + "\n");
+    writeFile(proc() + "/uptime", "10000000001 1\n");
+    EXPECT_EQ(reader.processorTimes(), std::nullopt);
+    EXPECT_EQ(reader.uptime(), std::nullopt);
+    writeFile(proc() + "/stat", "cpu  8 1 3 10\n");
+    writeFile(proc() + "/uptime", "10.5 1\n");
+    EXPECT_EQ(reader.processorTimes(), (ProcessorTimes{.user = 8, .system = 3, .idle = 10, .nice = 1}));
+    EXPECT_DOUBLE_EQ(*reader.uptime(), 10.5);
 
     // Far longer than one read's room (a machine of many processors): read to its end, where
     // the last MemTotal counts.
@@ -172,9 +269,14 @@
         {"active", 60000}, {"active", 50000}, {"passive", 85000}, {"hot", 95000}, {"critical", 105000}};
     const std::pair<int, ThermalPressure> cases[] = {
         {40000, ThermalPressure::nominal},
+        {49999, ThermalPressure::nominal},
         {50000, ThermalPressure::fair},
+        {60000, ThermalPressure::fair},
+        {84999, ThermalPressure::fair},
         {85000, ThermalPressure::serious},
+        {94999, ThermalPressure::serious},
         {95000, ThermalPressure::critical},
+        {105000, ThermalPressure::critical},
     };
     for (const auto& [temperature, expected] : cases) {
         zone(0, temperature, trips);
@@ -185,9 +287,38 @@
     zone(1, 120000, {{"critical", 110000}});
     EXPECT_EQ(host().thermalPressure(), ThermalPressure::critical);
     zone(1, 20000, {{"critical", 110000}});
-    writeFile(sys() + "/class/thermal/cooling_device0/type", "Processor\n");
-    writeFile(sys() + "/class/thermal/cooling_device0/cur_state", "2\n");
+    coolingDevice(0, "Processor", 2);
     EXPECT_EQ(host().thermalPressure(), ThermalPressure::serious);
+}
+
+// A zone is held against its own trips, not another's, and the most pressing zone decides
+// wherever it stands.
+TEST_F(HostStatisticsTest, EachThermalZoneKeepsToItsOwnTrips)
+{
+    zone(0, 40000, {{"active", 50000}, {"passive", 85000}});
+    zone(1, 70000, {{"passive", 90000}});
+    EXPECT_EQ(host().thermalPressure(), ThermalPressure::nominal);
+    zone(0, 50000, {{"active", 50000}, {"passive", 85000}});
+    EXPECT_EQ(host().thermalPressure(), ThermalPressure::fair);
+    zone(1, 90000, {{"passive", 90000}});
+    EXPECT_EQ(host().thermalPressure(), ThermalPressure::serious);
+    zone(0, 95000, {{"hot", 95000}});
+    EXPECT_EQ(host().thermalPressure(), ThermalPressure::critical);
+    zone(0, 94999, {{"hot", 95000}});
+    zone(1, 20000, {{"passive", 90000}});
+    EXPECT_EQ(host().thermalPressure(), ThermalPressure::nominal);
+}
+
+TEST_F(HostStatisticsTest, OnlyAProcessorCoolingDeviceAtWorkIsSerious)
+{
+    zone(0, 40000, {{"hot", 95000}});
+    coolingDevice(0, "Processor", 0);
+    coolingDevice(1, "Fan", 3);
+    EXPECT_EQ(host().thermalPressure(), ThermalPressure::nominal);
+    coolingDevice(0, "Processor", 1);
+    EXPECT_EQ(host().thermalPressure(), ThermalPressure::serious);
+    zone(0, 95000, {{"hot", 95000}});
+    EXPECT_EQ(host().thermalPressure(), ThermalPressure::critical);
 }
 
 TEST(HostStatistics, VolumeSpaceOfTheRoot)
